The host path tests cover names beyond ASCII and very long paths for reading, listing, simple renames and stat records. Other path operations are never tried on such names: file locks, writing over an existing file, replacing a file by rename, the reason given when an open fails, and making, renaming or removing through the host tree. Relative file names inside such a folder and paths that are not valid UTF-8 are untested too. Please extend the tests to cover these, because users keep games and saves in such folders.

The tests put files into folders named in German, Cyrillic and characters outside the basic plane, then write, read, stat, list and rename them. Each path-taking host function has to convert the name for the host itself, so a correct read says nothing about a lock or a replacing rename. HostFile.h declares one such function that these tests leave alone, LockHostFile, and FsHostTree adds its own joining of the base and the path. I want those conversions exercised with the same kinds of names.

The first gap is writing. WriteHost always opens with kOpenModeReplace, so kOpenModeWriteExisting never meets one of these names. I give WriteHost a third parameter, mode, that defaults to kOpenModeReplace, so the calls with two arguments keep their meaning. A separate helper would repeat the open, write and close sequence for one differing constant.

A concrete sequence pins both modes down. At present the file is written once and reads back as "Wasser". In the extended test it then holds "Wasserfall", and writing "N" with kOpenModeWriteExisting must give "Nasserfall", since that mode carries no truncate flag. Replacing the content with "Wasser" must then read back as exactly "Wasser", which shows that the longer text is gone. Ending on "Wasser" also matters because the stat check further on expects a size of 6.

The walk through the host tree is the weakest existing check. It collects names into a vector and asks std::find whether one of them is "Grüße-Данные.txt". A walk that also returned a garbled extra entry, or reported the file as a directory, would still pass. I replace it with a helper, ListTree, that returns a map from name to kind without "." and "..", in the same shape as ListHost. The tests can then compare the whole result.

No check is lost by that replacement. If OpenDirectory gives null, ListTree returns an empty map, and the comparison with a map of one entry fails just as the former ASSERT_TRUE did. ListTree also compares the kind in Info with Kind for each entry it keeps. That covers the joining of the directory path with a non-ASCII name, which the names alone do not touch. The same helper lists the root of the tree against the existing map top.

Renaming is tested today onto a name that is free. The interface promises more: a file already at the target is replaced, and the target is left as it was when the host refuses. FsSystem.h tells writers that must not lose a file to write a new one and rename it over the old one, so the replacing case is the one that matters for saves. I write "Eis" to the old name and move it over "Ärger-Файл.json", which must then read "Eis". A second attempt without a source must fail and still leave "Eis" there.

The tree's changing operations get a test of their own. MakeDirectory is asked for three missing levels at once, one for each kind of name, and std::filesystem confirms the result independently of the engine. GetNativePath must give the same host path with and without a leading slash. A file written through Open is then renamed over an older one and removed. Remove must refuse the folder itself, because directories are never removed.

For locks, the plain case is that a second LockHostFile on the same path gives null and sets heldElsewhere. Names add a more interesting case: "Игра-А.lock" and "Игра-Б.lock" differ in one Cyrillic letter. A lossy conversion could turn both into the same host name, and the second lock would then be refused. Holding both at once rules that out. After the first is released, both files must remain in the folder and the first must be lockable again.

Opening can fail for different reasons, and LastHostFileError tells them apart. A success leaves the last failure as it was, so a helper has to call ClearHostFileError first; OpenFault does this, opens, closes and returns the fault. I expect kMissing for an absent file in both the read and the write-existing mode, and kFolder for reading a folder. I leave out opening a folder for writing, because the systems probably word that refusal differently and the header does not settle it for that mode.

Paths that cannot be handed to the host need a table. I take a name with the single byte 0xDC, as a Western code page writes "Ü", a Cyrillic name ending in a lone 0xD0, the empty path and the reserved path of standard output. The header says such paths are treated as missing or give null, so the existence, stat, folder, listing, remove, rename and lock calls must all refuse them. Afterwards the scratch folder must still contain just "good.txt" with its content, so that a file created under a substitute name would be noticed.

The reserved path needs one exception in that test. OpenHostFile answers it with the standard stream's handle by design, so writing to it would succeed and print. I therefore try the writing open on the three textual paths alone. The table holds StringView values because the reserved path's pointer is an identifier and must never be read as text; for the same reason, failure messages print the case's label instead of the path.

The long path test gains the same operations at a depth of at least 400 bytes. Its rename now moves data.json over an existing "moved.json" that holds "[]", and the existing size check of 7 then shows that "[1,2,3]" arrived. CreateHostDirectory still has to refuse "missing/below" because it makes one level only, and right after that MakeDirectory has to create both levels. The draft, the rename, the removal and the lock happen below them, so "moved.json" stays where the following Windows section names it.

Relative names form the last group. With a Cyrillic current folder, a bare file name must land in that folder, be readable through its absolute path and through "../", and show up in a listing of ".". A FsHostTree without a base hands the path over unchanged, so it must find the same file. I keep these relative paths short: a short relative name under a very deep current folder would be a different question, and Windows restricts the current folder itself.

The module path test already compares the reported path's tail and asks std::filesystem whether it names the copy. I add that GetHostFileInfo reports a file for it, since the engine itself would use the path that way. Everything else relies on the documented results in the headers, so no program code has to change. The remaining risk is a platform that departs from those comments, and a failure there would point at a real defect.

@@ -1,6 +1,7 @@
 // Host paths as users' folders make them: names beyond ASCII, paths longer than Windows' plain form.
-// Files, folders, listings, stat records, renames, the module path and the form shown to the user,
-// all in UTF-8 on every host.
+// Files, folders, listings, stat records, renames, locks, failure reasons, the engine's host tree,
+// the module path and the form shown to the user, all in UTF-8 on every host; and the paths that
+// are no UTF-8 or name no file, which the host is never handed.
 #include "core/FileStream.h"
 #include "core/FsHostTree.h"
 #include "core/HostDirectoryListing.h"
@@ -57,8 +58,10 @@
     return entries;
 }
 
-bool WriteHost(const std::string& path, const std::string& content) {
-    HostFileHandle* f = OpenHostFile(path.c_str(), kOpenModeReplace);
+// Writes the content from the start of the file: as its whole content, or with
+// kOpenModeWriteExisting over the first bytes of a file already there.
+bool WriteHost(const std::string& path, const std::string& content, uint32_t mode = kOpenModeReplace) {
+    HostFileHandle* f = OpenHostFile(path.c_str(), mode);
     if (!f)
         return false;
     bool ok = WriteHostFile(f, content.data(), uint32_t(content.size())) == int32_t(content.size());
@@ -77,6 +80,30 @@
         out.append(buffer, size_t(n));
     CloseHostFile(f);
     return out;
+}
+
+// Why the host refuses to open the path; kNone when it opens (the file is then closed again).
+HostFileFault OpenFault(const std::string& path, uint32_t mode) {
+    ClearHostFileError();
+    CloseHostFile(OpenHostFile(path.c_str(), mode));
+    return LastHostFileError().fault;
+}
+
+// The entries of a folder as the engine's host tree walks them, by name with their kinds, "." and
+// ".." left out; each entry's stat record is checked against its kind on the way.
+std::map<std::string, uint32_t> ListTree(FsHostTree& tree, const std::string& path) {
+    std::map<std::string, uint32_t> entries;
+    SharedRef directory = tree.OpenDirectory(String(path.c_str()));
+    if (!directory)
+        return entries;
+    for (FsDirectory* d = directory.As<FsDirectory>(); d->IsValid(); d->Next()) {
+        std::string name = d->Name().CStr();
+        if (name == "." || name == "..")
+            continue;
+        entries[name] = d->Kind();
+        EXPECT_EQ(d->Info().kind, d->Kind()) << name;
+    }
+    return entries;
 }
 
 // Runs a program with arguments (UTF-8) and waits for it; its exit status, or -1 when it could not
@@ -131,6 +158,12 @@
     EXPECT_TRUE(fs::is_regular_file(ScratchPath(file)));
     EXPECT_TRUE(HostFileExists(file.c_str()));
     EXPECT_EQ(ReadHost(file), "Wasser");
+    // Written over in place, then replaced by a shorter content.
+    ASSERT_TRUE(WriteHost(file, "Wasserfall"));
+    ASSERT_TRUE(WriteHost(file, "N", kOpenModeWriteExisting));
+    EXPECT_EQ(ReadHost(file), "Nasserfall");
+    ASSERT_TRUE(WriteHost(file, "Wasser"));
+    EXPECT_EQ(ReadHost(file), "Wasser") << "nothing left of the longer content";
     ASSERT_TRUE(SetHostWriteTime(file, 86400));
     FileInfo info = GetHostFileInfo(file.c_str());
     EXPECT_EQ(info.kind, kFileKindFile);
@@ -155,13 +188,10 @@
     EXPECT_EQ(stream.As<Stream>()->Read(text, 1, 6, true), 6u);
     EXPECT_STREQ(text, "Wasser");
     stream.Reset();
-    SharedRef directory = tree.OpenDirectory(String(kCyrillic.c_str()));
-    ASSERT_TRUE(directory);
-    std::vector<std::string> names;
-    for (FsDirectory* d = directory.As<FsDirectory>(); d->IsValid(); d->Next())
-        names.push_back(d->Name().CStr());
-    EXPECT_NE(std::find(names.begin(), names.end(), u8"Grüße-Данные.txt"), names.end());
-    directory.Reset();
+    EXPECT_EQ(tree.GetInfo(String((kCyrillic + u8"/Grüße-Данные.txt").c_str())).size, 6u);
+    EXPECT_EQ(ListTree(tree, ""), top);
+    EXPECT_EQ(ListTree(tree, kCyrillic),
+              (std::map<std::string, uint32_t>{{u8"Grüße-Данные.txt", kFileKindFile}}));
 
     const std::string renamed = games + u8"/Ärger-Файл.json";
     ASSERT_TRUE(RenameHostFile(file.c_str(), renamed.c_str()));
@@ -169,6 +199,12 @@
     EXPECT_EQ(ReadHost(renamed), "Wasser");
     EXPECT_TRUE(fs::is_regular_file(ScratchPath(renamed)));
     EXPECT_EQ(ListHost(games), (std::map<std::string, uint32_t>{{u8"Ärger-Файл.json", kFileKindFile}}));
+    // A rename onto a name in use replaces the file there; one without a source leaves it alone.
+    ASSERT_TRUE(WriteHost(file, "Eis"));
+    ASSERT_TRUE(RenameHostFile(file.c_str(), renamed.c_str()));
+    EXPECT_EQ(ReadHost(renamed), "Eis");
+    EXPECT_FALSE(RenameHostFile(file.c_str(), renamed.c_str())) << "nothing to move";
+    EXPECT_EQ(ReadHost(renamed), "Eis") << "the target is left as it was";
 
     ASSERT_TRUE(RemoveHostFile(renamed.c_str()));
     EXPECT_FALSE(RemoveHostFile(renamed.c_str())) << "already gone";
@@ -176,6 +212,130 @@
     EXPECT_FALSE(HostFileExists(renamed.c_str()));
     EXPECT_EQ(GetHostFileInfo(renamed.c_str()).kind, kFileKindNone);
     EXPECT_TRUE(ListHost(games).empty());
+}
+
+// The engine's host tree changes such folders too: it makes them with their missing parents, writes,
+// moves and removes files in them, and names the host path behind each.
+TEST(HostPath, HostTreeMakesMovesAndRemoves) {
+    ScratchFolder scratch("hosttree-");
+    ASSERT_FALSE(scratch.Path().empty());
+    FsHostTree tree{String(scratch.Path().c_str())};
+    const std::string folder = kGerman + "/" + kCyrillic + "/" + kBeyondTheBasicPlane;
+    tree.MakeDirectory(String(folder.c_str()));
+    ASSERT_TRUE(fs::is_directory(ScratchPath(scratch / folder)));
+    EXPECT_EQ(tree.GetInfo(String(folder.c_str())).kind, kFileKindDirectory);
+    EXPECT_EQ(ListTree(tree, kGerman), (std::map<std::string, uint32_t>{{kCyrillic, kFileKindDirectory}}));
+
+    const std::string draft = folder + u8"/Entwurf-Черновик.json";
+    const std::string saved = folder + u8"/Spielstand-\U0001F420.json";
+    EXPECT_STREQ(tree.GetNativePath(String(draft.c_str())).CStr(), (scratch / draft).c_str());
+    EXPECT_STREQ(tree.GetNativePath(String(("/" + draft).c_str())).CStr(), (scratch / draft).c_str());
+    SharedRef stream = tree.Open(String(draft.c_str()), kOpenModeReplace);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream.As<Stream>()->WriteText("{}"), 2u);
+    EXPECT_TRUE(stream.As<Stream>()->Close());
+    stream.Reset();
+
+    ASSERT_TRUE(WriteHost(scratch / saved, "[1,2,3]"));
+    ASSERT_TRUE(tree.Rename(String(draft.c_str()), String(saved.c_str())));
+    EXPECT_EQ(ReadHost(scratch / saved), "{}") << "the older file is replaced";
+    EXPECT_EQ(ListTree(tree, folder),
+              (std::map<std::string, uint32_t>{{u8"Spielstand-\U0001F420.json", kFileKindFile}}));
+
+    EXPECT_FALSE(tree.Remove(String(folder.c_str()))) << "a folder";
+    EXPECT_TRUE(tree.Remove(String(saved.c_str())));
+    EXPECT_FALSE(tree.Remove(String(saved.c_str()))) << "already gone";
+    EXPECT_FALSE(tree.Exists(String(saved.c_str())));
+    EXPECT_TRUE(tree.Exists(String(folder.c_str())));
+    EXPECT_TRUE(ListTree(tree, folder).empty());
+}
+
+// A hold keeps a second one off the same file and no other: names that differ in one letter beyond
+// ASCII are two files.
+TEST(HostPath, LocksInSuchAFolder) {
+    ScratchFolder scratch("hostlock-");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch / kCyrillic;
+    ASSERT_TRUE(CreateHostDirectory(folder.c_str()));
+    const std::string first = folder + u8"/Игра-А.lock";
+    const std::string second = folder + u8"/Игра-Б.lock";
+    bool held = false;
+    HostFileLock* firstLock = LockHostFile(first.c_str(), held);
+    ASSERT_TRUE(firstLock != nullptr);
+    HostFileLock* secondLock = LockHostFile(second.c_str(), held);
+    EXPECT_TRUE(secondLock != nullptr) << "another file";
+    held = false;
+    EXPECT_TRUE(LockHostFile(first.c_str(), held) == nullptr);
+    EXPECT_TRUE(held) << "taken already";
+
+    UnlockHostFile(firstLock);
+    EXPECT_EQ(ListHost(folder), (std::map<std::string, uint32_t>{{u8"Игра-А.lock", kFileKindFile},
+                                                                 {u8"Игра-Б.lock", kFileKindFile}}))
+        << "the files stay in place";
+    firstLock = LockHostFile(first.c_str(), held);
+    EXPECT_TRUE(firstLock != nullptr) << "free again";
+    UnlockHostFile(firstLock);
+    UnlockHostFile(secondLock);
+
+    held = false;
+    EXPECT_TRUE(LockHostFile((folder + u8"/Папка/Игра.lock").c_str(), held) == nullptr);
+    EXPECT_FALSE(held) << "no such folder, so nobody holds it";
+}
+
+// Why a file in such a folder does not open.
+TEST(HostPath, FailureReasonsInSuchAFolder) {
+    ScratchFolder scratch("hostfault-");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch / kBeyondTheBasicPlane;
+    ASSERT_TRUE(CreateHostDirectory(folder.c_str()));
+    const std::string file = folder + u8"/Größe-Размер.txt";
+    EXPECT_EQ(OpenFault(file, kOpenModeRead), HostFileFault::kMissing);
+    EXPECT_EQ(OpenFault(file, kOpenModeWriteExisting), HostFileFault::kMissing);
+    EXPECT_FALSE(HostFileExists(file.c_str())) << "neither mode makes the file";
+    EXPECT_EQ(OpenFault(folder, kOpenModeRead), HostFileFault::kFolder);
+    ASSERT_TRUE(WriteHost(file, "Wasser"));
+    EXPECT_EQ(OpenFault(file, kOpenModeRead), HostFileFault::kNone);
+}
+
+// Paths that cannot be handed to the host: a name in a code page's bytes, a letter cut in half, the
+// empty path and a standard stream's reserved one. They count as missing, and nothing is made under
+// some other name in their place.
+TEST(HostPath, PathsTheHostIsNeverHanded) {
+    ScratchFolder scratch("badpath-");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string good = scratch / "good.txt";
+    ASSERT_TRUE(WriteHost(good, "Wasser"));
+    const std::string codePage = scratch / ("Spiele-\xDC" "ber");
+    const std::string cutLetter = scratch / (kCyrillic + "\xD0");
+
+    struct Case {
+        const char* name;
+        StringView path;
+    };
+    const Case cases[] = {
+        {"a code page's bytes", codePage.c_str()},
+        {"a letter cut in half", cutLetter.c_str()},
+        {"empty", ""},
+        {"a standard stream", HostStandardStreamPath(kHostStdOutput)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(HostFileExists(c.path)) << c.name;
+        EXPECT_EQ(GetHostFileInfo(c.path).kind, kFileKindNone) << c.name;
+        EXPECT_FALSE(CreateHostDirectory(c.path)) << c.name;
+        EXPECT_TRUE(OpenHostDirectoryListing(c.path) == nullptr) << c.name;
+        EXPECT_FALSE(RemoveHostFile(c.path)) << c.name;
+        EXPECT_FALSE(RenameHostFile(good.c_str(), c.path)) << c.name;
+        EXPECT_FALSE(RenameHostFile(c.path, good.c_str())) << c.name;
+        bool held = false;
+        EXPECT_TRUE(LockHostFile(c.path, held) == nullptr) << c.name;
+        EXPECT_FALSE(held) << c.name;
+    }
+    // (The reserved path opens: it gives the stream's handle.)
+    EXPECT_FALSE(WriteHost(codePage, "x"));
+    EXPECT_FALSE(WriteHost(cutLetter, "x"));
+    EXPECT_FALSE(WriteHost("", "x"));
+    EXPECT_EQ(ListHost(scratch.Path()), (std::map<std::string, uint32_t>{{"good.txt", kFileKindFile}}));
+    EXPECT_EQ(ReadHost(good), "Wasser");
 }
 
 // The program copies itself into such a folder and runs the copy, which reports its own path into a
@@ -209,6 +369,7 @@
     const std::string tail = "/" + kGerman + u8"/Программы/" + name;
     ASSERT_GE(reported.size(), tail.size()) << reported;
     EXPECT_EQ(reported.substr(reported.size() - tail.size()), tail);
+    EXPECT_EQ(GetHostFileInfo(reported.c_str()).kind, kFileKindFile) << "the host functions take it back";
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(ScratchPath(reported), ScratchPath(copy), error)) << reported;
 }
@@ -235,8 +396,11 @@
     EXPECT_EQ(ReadHost(deep + "/./../" + last + "/data.json"), "[1,2,3]") << "'.' and '..' resolved";
     EXPECT_EQ(ListHost(deep), (std::map<std::string, uint32_t>{{"data.json", kFileKindFile}}));
     EXPECT_EQ(ListHost(deep + "/.."), (std::map<std::string, uint32_t>{{last, kFileKindDirectory}}));
-
-    ASSERT_TRUE(RenameHostFile(file.c_str(), (deep + "/moved.json").c_str()));
+    EXPECT_EQ(OpenFault(deep + "/missing.json", kOpenModeRead), HostFileFault::kMissing);
+    EXPECT_EQ(OpenFault(deep, kOpenModeRead), HostFileFault::kFolder);
+
+    ASSERT_TRUE(WriteHost(deep + "/moved.json", "[]"));
+    ASSERT_TRUE(RenameHostFile(file.c_str(), (deep + "/moved.json").c_str())) << "over the file there";
     EXPECT_FALSE(HostFileExists(file.c_str()));
     FsHostTree tree{String(deep.c_str())};
     SharedRef stream = tree.Open(String("/moved.json"), kOpenModeRead);
@@ -244,6 +408,26 @@
     EXPECT_EQ(stream.As<Stream>()->GetSize(), 7u);
     stream.Reset();
     EXPECT_FALSE(CreateHostDirectory((deep + "/missing/below").c_str())) << "still one level only";
+
+    // The host tree makes the missing levels itself, and changes files as deep as that.
+    tree.MakeDirectory(String("missing/below"));
+    EXPECT_EQ(ListTree(tree, ""), (std::map<std::string, uint32_t>{{"missing", kFileKindDirectory},
+                                                                   {"moved.json", kFileKindFile}}));
+    EXPECT_EQ(ListTree(tree, "missing"), (std::map<std::string, uint32_t>{{"below", kFileKindDirectory}}));
+    ASSERT_TRUE(WriteHost(deep + "/missing/below/draft.json", "{}"));
+    ASSERT_TRUE(tree.Rename(String("missing/below/draft.json"), String("missing/below/saved.json")));
+    EXPECT_EQ(ReadHost(deep + "/missing/below/saved.json"), "{}");
+    EXPECT_TRUE(tree.Remove(String("missing/below/saved.json")));
+    EXPECT_TRUE(ListTree(tree, "missing/below").empty());
+
+    const std::string lockPath = deep + "/missing/below/game.lock";
+    bool held = false;
+    HostFileLock* lock = LockHostFile(lockPath.c_str(), held);
+    EXPECT_TRUE(lock != nullptr);
+    held = false;
+    EXPECT_TRUE(LockHostFile(lockPath.c_str(), held) == nullptr);
+    EXPECT_TRUE(held) << "taken already";
+    UnlockHostFile(lock);
 
 #ifdef _WIN32
     // What the host is handed: the full path, '\\' only, nothing left to resolve; a short path as it is.
@@ -347,4 +531,29 @@
     EXPECT_TRUE(HostPathForUser(HostStandardStreamPath(kHostStdOutput)).IsEmpty()) << "a reserved path";
 }
 
+// Relative names start at the current folder, whatever its own name, for the host functions and for
+// a host tree without a base.
+TEST(HostPath, RelativePathsInSuchACurrentFolder) {
+    ScratchFolder scratch("relpath-");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch / kCyrillic;
+    ASSERT_TRUE(MakeTestFolders(folder));
+    CurrentFolderFor current(folder);
+    ASSERT_TRUE(current.Entered());
+    const std::string name = u8"Рыба-\U0001F41F.json";
+    ASSERT_TRUE(WriteHost(name, "Wasser"));
+    ASSERT_TRUE(CreateHostDirectory(kGerman.c_str()));
+    EXPECT_EQ(ReadHost(folder + "/" + name), "Wasser");
+    EXPECT_EQ(ReadHost("../" + kCyrillic + "/" + name), "Wasser");
+    const std::map<std::string, uint32_t> entries = {{name, kFileKindFile}, {kGerman, kFileKindDirectory}};
+    EXPECT_EQ(ListHost("."), entries);
+    EXPECT_EQ(ListHost(folder), entries);
+
+    FsHostTree tree{String()};
+    EXPECT_STREQ(tree.GetNativePath(String(name.c_str())).CStr(), name.c_str()) << "no base before it";
+    EXPECT_EQ(tree.GetInfo(String(name.c_str())).size, 6u);
+    EXPECT_TRUE(tree.Remove(String(name.c_str())));
+    EXPECT_FALSE(HostFileExists((folder + "/" + name).c_str()));
+}
+
 } // namespace
